The many-shapes bevel test runs on cubes that differ only in where they stand. Every cube is shown at the same level and has every edge bevelled. If the shared manipulation context applied one shape's level or edges to another, nothing in the test would be likely to show it, because the shapes agree on both. We want coverage of one bevel over cubes that differ in shown level, the unrefined base included, and in which edges are bevelled. Each must end as it does when bevelled alone, and the level renewals must stay bounded. Existing checks stay.

The header comment promises that every shape bevelled through one shared context ends as if it had been bevelled by itself. The scene that checks this is very uniform. `shownCube` moves each cube by 3 units in x per index and then always calls `setLevel(kShownLevel)`, which is level 2. `bevelEveryEdge` always passes `everyEdge(shape)`. Apart from the offset, cube 0 and cube 5 are therefore the same job.

That uniformity hides the mistakes a shared context is most exposed to. Suppose the context kept the shown level of the first shape it saw and used it for the later ones. With all cubes at level 2 the wrong value equals the right one, and the comparison with the lone cube passes. The same holds for anything sized by the number of bevelled edges or new vertices, since each cube contributes the same amount. Among values carried over from one cube to another, only one that involves positions has a chance of showing up, because the position is all that varies.

So I want a second scene in which the cubes differ in the two inputs that the bevel depends on here. The level becomes `i % 3`, giving 0, 1 and 2, and the edge list alternates between every edge and the sides of the first face. Since 3 and 2 have no common factor, six consecutive indices cover all six pairings, and 18 cubes cover each pairing three times. Level 0 is worth including because it puts a shape with no refined level in view between shapes that have one. The sides of one face leave other edges unbevelled, so the corners there are built differently from those of a fully bevelled cube.

Cube 1 shows the difference. Under the present helpers `shownCube(1)` stands 3 units along x at level 2 and loses all its edges to the bevel, exactly like cubes 0 and 2. In the mixed scene cube 1 stands at the same place at level 1, and only the sides of its first face are bevelled. Cube 0 before it is at level 0 with every edge bevelled, and cube 2 after it is at level 2 with every edge bevelled. A level or an edge count carried over from a neighbour is now a wrong value.

I considered varying the level and edges inside the existing test instead. That would take away the uniform scene, in which all cubes do the same work and the renewal count is easiest to interpret. A separate test keeps that case intact, and a failure in only one of the two already says whether the difference between shapes matters. The helpers need little to serve both: `shownCube` takes a level that defaults to `kShownLevel`, and the bevel helper takes the edge list from its caller. I rename it `bevelEdges`, because the old name would no longer be true.

The comparison with a lone cube is the same question in both tests, so I move it into `expectAsIfAlone`, which still reports the shape index on failure. It keeps the comparison of the descriptions and of the level positions by slot. I add a comparison of `currentLevel()`, because with mixed levels a shape could hold correct positions and still be left showing the wrong level. The expected value comes from the lone cube, so the test assumes nothing of its own about what a bevel does to the shown level.

The level positions start at level 1, so for a cube that only has level 0 both lists should be empty and that check says nothing. The description comparison has to carry those cubes, and it probably covers the base mesh in full. I accept this, since the level 0 cubes are mainly there to disturb their neighbours.

The mixed scene also bounds the work, at 6 renewals per shape, which is 108 for 18 cubes. If each bevel renewed the earlier shapes even once more, that alone would add 0 + 1 + ... + 17 = 153 renewals and break the bound. A scene of only six cubes would add just 15, which could fit under its bound of 36, so the larger count is deliberate. `levelFollows` counts a renewal whatever part of the levels it touches, so a shallower cube should not need a looser limit.

I leave `unlikeARebuild` in the uniform test only. It asks whether patched levels match freshly built ones, which is a question about a single shape and its bevel. The mixed test asks whether shapes influence each other, and the lone cube answers that directly.

@@ -1,6 +1,7 @@
 // One bevel over many shapes through one manipulation context, as the
 // object-mode Bevel runs it: each shape's opening move renews that shape
-// alone, and every shape ends as if it had been bevelled by itself.
+// alone, and every shape ends as if it had been bevelled by itself, whether
+// the shapes are alike or differ in shown level and bevelled edges.
 #include "core/WorkCounters.h"
 #include "shapes/LevelView.h"
 #include "shapes/Shape.h"
@@ -18,13 +19,13 @@
 
 constexpr int kShownLevel = 2;
 
-std::unique_ptr<Shape> shownCube(int index)
+std::unique_ptr<Shape> shownCube(int index, int level = kShownLevel)
 {
     auto cube = std::make_unique<Shape>();
     mesh_fixtures::buildCube(*cube);
     for (Vertex* vertex : cube->vertices)
         vertex->setCoordinates(vertex->x + 3.0f * float(index), vertex->y, vertex->z);
-    cube->setLevel(kShownLevel);
+    cube->setLevel(level);
     return cube;
 }
 
@@ -36,10 +37,30 @@
     return all;
 }
 
-void bevelEveryEdge(Shape& shape, ManipulationContext& context)
+// What the bevel takes of the index-th cube of a mixed scene: every edge of
+// the even ones, only the sides of the first face of the odd ones.
+Array<Edge*> mixedEdges(const Shape& shape, int index)
+{
+    if (index % 2 == 0)
+        return everyEdge(shape);
+    Array<Edge*> sides;
+    for (const FaceCorner& corner : shape.faces[0]->corners)
+        sides.append(corner.edge);
+    return sides;
+}
+
+void expectAsIfAlone(const Shape& shape, const Shape& alone, int index)
+{
+    EXPECT_EQ(shape.currentLevel(), alone.currentLevel()) << "shape " << index;
+    EXPECT_EQ(shape_description::describe(shape), shape_description::describe(alone)) << "shape " << index;
+    EXPECT_EQ(level_rebuild_match::levelPositionsBySlot(shape), level_rebuild_match::levelPositionsBySlot(alone))
+        << "shape " << index;
+}
+
+void bevelEdges(Shape& shape, const Array<Edge*>& edges, ManipulationContext& context)
 {
     DroppedElements dropped;
-    ASSERT_TRUE(shape.bevel(everyEdge(shape), &context, &dropped));
+    ASSERT_TRUE(shape.bevel(edges, &context, &dropped));
     for (Geometry* element : dropped)
         element->recycle();
 }
@@ -55,7 +76,7 @@
         ManipulationContext context;
         const int64_t before = workCounters().levelFollows;
         for (auto& shape : together)
-            bevelEveryEdge(*shape, context);
+            bevelEdges(*shape, everyEdge(*shape), context);
         const int64_t follows = workCounters().levelFollows - before;
         // A bevel renews its shape a few times; renewing the shapes bevelled
         // before it as well makes the count grow with the square.
@@ -64,14 +85,34 @@
         for (int i = 0; i < shapeCount; ++i) {
             std::unique_ptr<Shape> alone = shownCube(i);
             ManipulationContext own;
-            bevelEveryEdge(*alone, own);
+            bevelEdges(*alone, everyEdge(*alone), own);
             const Shape& shape = *together[size_t(i)];
-            EXPECT_EQ(shape_description::describe(shape), shape_description::describe(*alone)) << "shape " << i;
-            EXPECT_EQ(
-                level_rebuild_match::levelPositionsBySlot(shape), level_rebuild_match::levelPositionsBySlot(*alone))
-                << "shape " << i;
+            expectAsIfAlone(shape, *alone, i);
             level_rebuild_match::Distance apart;
             EXPECT_EQ(level_rebuild_match::unlikeARebuild(shape, apart), "") << "shape " << i;
         }
     }
 }
+
+TEST(ShapeBevelManyShapes, ShapesOfDifferentLevelsAndEdgesEndAsIfBevelledAlone)
+{
+    // Levels 0 to 2 against the two edge choices: each pairing three times.
+    constexpr int shapeCount = 18;
+    std::vector<std::unique_ptr<Shape>> together;
+    for (int i = 0; i < shapeCount; ++i)
+        together.push_back(shownCube(i, i % 3));
+    ManipulationContext context;
+    const int64_t before = workCounters().levelFollows;
+    for (int i = 0; i < shapeCount; ++i) {
+        Shape& shape = *together[size_t(i)];
+        bevelEdges(shape, mixedEdges(shape, i), context);
+    }
+    EXPECT_LE(workCounters().levelFollows - before, 6 * shapeCount);
+
+    for (int i = 0; i < shapeCount; ++i) {
+        std::unique_ptr<Shape> alone = shownCube(i, i % 3);
+        ManipulationContext own;
+        bevelEdges(*alone, mixedEdges(*alone, i), own);
+        expectAsIfAlone(*together[size_t(i)], *alone, i);
+    }
+}
